The truncated language file test barely checks that a refused prefix discards earlier data, because the table is normally already empty by then. Each refusal should be seen to clear loaded texts for both keys, and a prefix missing a full 8 bytes must not count as an acceptable load.

TruncatedFilesAreRefused loads prefixes of growing length one after another and never puts a good file back in between. Once a short prefix has been refused, the table holds nothing, so the lookup of "cat" after the next refusal echoes the key whether or not that refusal cleared anything. The comment above the test promises that a refused prefix leaves nothing loaded, but the loop hardly tests it. The refusal branch also looks up only "cat" and ignores "hello".

The remedy is to load a complete file before each prefix. I do not want to reuse valid for this. If initLanguageData returned true for a prefix without replacing the table, "chat" and "bonjour" would still be there from the reload, and the success branch would pass on stale data. A file with the same keys but the texts "hola" and "gato" keeps the outcomes apart: a successful prefix must give the French texts, and a refused one must echo the keys. Asserting "gato" first confirms the starting state.

Suppose a manager returned false for a malformed prefix but kept its old table. At length 8, following refused prefixes on an empty table, the present lookup of "cat" gives "cat" and passes. With the other file loaded first, the same lookup gives "gato" and fails, which is the error the test should catch. The current manager is declared to have nothing loaded after a malformed file, so its refusals should satisfy both lookups.

The bound is also off by one. The comments allow fewer than 8 dropped bytes, yet EXPECT_GE(length + 8, valid.size()) accepts exactly 8. For a 100-byte file, length 92 gives 100 against 100, which passes now and fails with EXPECT_GT, while length 93 passes both. The stricter bound should hold for correct loads: FlatBuffers builds from the back, so the final 8 bytes probably contain the characters of "hello", and a prefix without them cannot supply that key.

@@ -117,8 +117,9 @@
     EXPECT_EQ("hello", manager->getLocalizationString("hello"));
 }
 
-// Tries every prefix of a valid file shorter than the whole. A prefix may load only if it drops
-// fewer than 8 trailing bytes, and then every entry must be intact. Any refused prefix must leave
+// Tries every prefix of a valid file shorter than the whole, each right after a complete file with
+// the same keys and other texts. A prefix may load only if it drops fewer than 8 trailing bytes,
+// and then every entry must be intact and replace the earlier text. Any refused prefix must leave
 // nothing loaded.
 TEST_F(Localization, TruncatedFilesAreRefused)
 {
@@ -126,17 +127,22 @@
     for (size_t length = 0; length < valid.size(); ++length)
     {
         SCOPED_TRACE(length);
+        // The texts differ from those in valid, so leftovers show up whether the prefix is refused
+        // or loads.
+        ASSERT_TRUE(load(languageFile({{"hello", "hola"}, {"cat", "gato"}})));
+        ASSERT_EQ("gato", manager->getLocalizationString("cat"));
         // Only trailing alignment padding (under 8 bytes) may go without losing anything.
         if (load(valid.substr(0, length)))
         {
-            // length + 8 ≥ size means the prefix dropped at most 8 trailing bytes.
-            EXPECT_GE(length + 8, valid.size());
+            // length + 8 > size means the prefix dropped fewer than 8 trailing bytes.
+            EXPECT_GT(length + 8, valid.size());
             EXPECT_EQ("chat", manager->getLocalizationString("cat"));
             EXPECT_EQ("bonjour", manager->getLocalizationString("hello"));
         }
         else
         {
             EXPECT_EQ("cat", manager->getLocalizationString("cat"));
+            EXPECT_EQ("hello", manager->getLocalizationString("hello"));
         }
     }
     EXPECT_TRUE(load(valid));
